In RTU, a request that was cut off on the line can still cost a good request that follows it. When two whole requests are buffered behind an incomplete one, the first of them is thrown away with the broken bytes. When the cut-off request passes the wait limit, everything buffered goes with it, including the recently received start of the next request, which can then never complete. Good requests should survive in both cases, because a lost request leaves the master waiting for a reply. A cut-off stretch should still be reported as broken once, and ASCII timing should stay as it is.

The collector has to separate good requests from the remains of bad ones without relying on silences between them. Two places in the RTU path draw that line too generously on the side of the bad bytes. One is the search in `Decide` behind an incomplete front, and the other is the wait limit in `Add`. In both, a cut-off request takes a good one down with it.

I start with the search. When the front is incomplete, the loop walks `k` upwards and accepts the first position where `ValidFrameAt(k) == buffer_.size() - k`. That condition asks for a single valid frame that ends exactly where the buffer ends. If two valid requests sit behind the front, the first of them does not end there, so the loop passes over it and stops at the second. `BrokenOf` and `Drop` then treat everything before the second request as broken, including the first good request.

A concrete buffer shows this. Take a function 16 request for 20 registers that is cut off after its 7 header bytes, `01 10 00 00 00 14 28`. Its byte count is 40, so the whole frame would be 49 bytes long. Two 8-byte read requests follow in the same chunk, which makes 23 buffered bytes, so the front is still incomplete. At `k` = 7 the valid length is 8 but 16 bytes remain, so the condition fails. At `k` = 15 both numbers are 8, so 15 bytes are dropped and only the second read survives.

What the loop should ask is whether the bytes from `k` to the end consist of valid frames placed back to back. With that question `k` = 7 already succeeds, 7 bytes are dropped as broken, and both reads come out as requests in order. The `known` bytes of that report also become shorter, since they no longer contain the first good request.

I considered accepting any valid frame behind the front, wherever it ends. That would be simpler, but a long write may carry data that happens to look like a complete request, and then a genuine write that is still arriving would be torn apart. Requiring the frames to reach the end of the buffer keeps the present caution. Whenever a row of valid frames reaches the end, its last frame alone already satisfies the present condition. The new test therefore never gives up a front that the present one would keep; it only cuts at an earlier position.

The second problem is in `Add`. For RTU the staleness check looks only at `times_.front()`, and when that byte is too old the entire `buffer_` is moved to `stale_` and both containers are cleared. The arrival time of every unit is in `times_`, yet the later ones play no part in the decision. Bytes that came well within the limit are discarded because an older byte stands in front of them.

Suppose the wait limit is 1,000,000 microseconds. Three bytes of a cut-off read, `01 03 00`, arrive at time 0. The first 4 bytes of a good 8-byte read arrive at 900,000, and its last 4 bytes arrive at 1,100,000. At that moment the front is 1,100,000 microseconds old, so all 7 buffered bytes go, and only the last 4 bytes of the good read are appended. That request is lost although its own bytes are at most 200,000 microseconds old.

The remedy is to count the leading units that have waited past the limit and to drop only those. In the example 3 units go, the 4 recent ones stay, and the 4 new bytes complete the read. The comparison remains a strict "greater than", so a unit that is exactly as old as the limit still stays. ASCII must not follow this rule, since its limit runs from the last character. There the answer remains either the whole buffer or nothing, decided by `times_.back()`.

Keeping recent units has a side effect that needs care. They may be the middle of the same dead request and not the start of a new one, and then they would stand in front of whatever arrives next. If the new bytes themselves begin with a whole valid request, nothing buffered can belong to it. In that case I drop the entire buffer, as happens today, so the new request is found at the front of the buffer. If the new bytes do not begin that way, the recent units stay and `Decide` sorts them out.

Reporting needs the same attention. Today `brokenRun_` becomes false after a stale drop, which is right when nothing remains. If recent units remain and turn out to be bad, they belong to the stretch that has just been queued in `stale_`, and a second report would count one cut-off request twice. So `brokenRun_` should be true exactly when units are left in the buffer after the drop. `Next` returns the queued report first and then merges further broken decisions until it finds a request. A caller can notice that a bad frame directly behind such kept units no longer gets a report of its own.

I leave the content of the stale report alone. It still shows everything that was buffered at that moment, because a cut-off request may have arrived in several pieces and its count field may lie in a later one. This means a copy goes into `stale_` in place of a move, which is cheap for a few bytes and happens only on this rare path. The report may therefore include bytes that later become part of a good request, but `Add` cannot know that yet.

Both changes need to know whether a given run of bytes begins with a valid request. `ValidFrameAt` answers this only for positions in `buffer_`, while `Add` has to ask it of `received`. I move the logic into a function in the unnamed namespace that takes a `ByteView`, and let `ValidFrameAt` call it. Since `received` could be empty, the function returns 0 for an empty view before it touches `front()`. The class declaration stays as it is, so `ModbusSlave.cpp` and the tools, which only use the public calls, need no change.

The cost is modest. The search still tries every `k`, and it looks at a further frame only after one has passed its check, which is rare at a false position. Counting stale units is linear in the buffer, which is no more than the erasing already costs. The loop over back-to-back frames always ends, because each round either returns or advances by a length greater than 0.

Tests should pin down both examples. For the first, the buffer with the 7-byte header and two reads should give one broken report whose `known` holds 7 bytes, then both requests in order. For the second, the three timed chunks should give one broken report and then the read. I would add a case in which a cut-off request arrives in two pieces and a whole good request comes after the limit, expecting one broken report and one request. An ASCII case with a slow line should confirm that the limit still counts from the last character.

@@ -1,6 +1,9 @@
 #include "modbus/SlaveCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "modbus/AsciiFrame.h"
 #include "modbus/Frame.h"
@@ -19,6 +22,43 @@
   return received.size() >= length ? length : 0;
 }
 
+// The units of the valid request that received starts with: complete, its check passed, its
+// function served. 0 when it starts with none.
+std::size_t ValidFrameLength(ByteView received, Framing framing) {
+  if (received.empty()) return 0;
+  if (framing == Framing::Ascii && received.front() != ':') return 0;
+  if (framing == Framing::Rtu && (received.size() < 2 || !Served(received[1]))) return 0;
+  std::size_t length = CompleteFrameLength(received, framing);
+  if (length == 0) return 0;
+  ParsedFrame parsed = ParseFrame(received.first(length), framing);
+  return parsed && Served(parsed.adu.function) ? length : 0;
+}
+
+// Whether received is nothing but valid requests, one right behind the other, the last one
+// ending where received ends.
+bool ValidFramesToEnd(ByteView received, Framing framing) {
+  while (!received.empty()) {
+    std::size_t length = ValidFrameLength(received, framing);
+    if (length == 0) return false;
+    received = received.subspan(length);
+  }
+  return true;
+}
+
+// How many units at the front have waited past the limit, given when each one arrived. An RTU
+// frame is timed whole, so every unit counts from its own arrival. ASCII allows the limit
+// between one character and the next, so a long request on a slow line is not cut off while
+// its characters keep coming: there it is all units or none.
+std::size_t StaleUnits(const std::vector<std::int64_t>& times, std::int64_t nowMicros, std::int64_t waitLimit,
+                       Framing framing) {
+  const auto waitedTooLong = [&](std::int64_t arrived) { return nowMicros - arrived > waitLimit; };
+  if (times.empty()) return 0;
+  if (framing == Framing::Ascii) return waitedTooLong(times.back()) ? times.size() : 0;
+  std::size_t n = 0;
+  while (n < times.size() && waitedTooLong(times[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 void SlaveRequestCollector::SetFraming(Framing framing) {
@@ -34,17 +74,17 @@
 }
 
 void SlaveRequestCollector::Add(ByteView received, std::int64_t nowMicros) {
-  // An RTU frame is timed whole; ASCII allows the limit between one character and the next, so
-  // a long request on a slow line is not cut off while its characters keep coming.
-  const bool stale =
-      !buffer_.empty() && nowMicros - (framing_ == Framing::Ascii ? times_.back() : times_.front()) > waitLimit_;
-  if (stale) {
+  if (std::size_t stale = StaleUnits(times_, nowMicros, waitLimit_, framing_); stale > 0) {
     // Cut off long ago: whatever comes now is not its rest. Left over from bad bytes already
-    // reported, it goes without a second report.
-    if (!brokenRun_) stale_.push_back(std::move(buffer_));
-    buffer_.clear();
-    times_.clear();
-    brokenRun_ = false;
+    // reported, it goes without a second report. The report shows all that was buffered, since
+    // the cut-off request may have come in several pieces.
+    if (!brokenRun_) stale_.push_back(buffer_);
+    // Units behind it that are still within the limit may be the start of the next request, so
+    // they stay. When the new bytes start with a whole request, they are not: all of it goes.
+    const bool startsAnew = ValidFrameLength(received, framing_) > 0;
+    Drop(startsAnew ? buffer_.size() : stale);
+    // Should the units kept turn out bad, they belong to the stretch just reported.
+    brokenRun_ = !buffer_.empty();
   }
   buffer_.insert(buffer_.end(), received.begin(), received.end());
   times_.insert(times_.end(), received.size(), nowMicros);
@@ -68,13 +108,7 @@
 }
 
 std::size_t SlaveRequestCollector::ValidFrameAt(std::size_t start) const {
-  ByteView rest = ByteView(buffer_).subspan(start);
-  if (framing_ == Framing::Ascii && rest.front() != ':') return 0;
-  if (framing_ == Framing::Rtu && (rest.size() < 2 || !Served(rest[1]))) return 0;
-  std::size_t length = CompleteFrameLength(rest, framing_);
-  if (length == 0) return 0;
-  ParsedFrame parsed = ParseFrame(rest.first(length), framing_);
-  return parsed && Served(parsed.adu.function) ? length : 0;
+  return ValidFrameLength(ByteView(buffer_).subspan(start), framing_);
 }
 
 CollectedRequest SlaveRequestCollector::BrokenOf(ByteView dropped) const {
@@ -86,6 +120,7 @@
 
 CollectedRequest SlaveRequestCollector::Next() {
   if (!stale_.empty()) {
+    // brokenRun_ stays as Add left it: set when units of the same stretch are still buffered.
     Bytes dropped = std::move(stale_.front());
     stale_.pop_front();
     return BrokenOf(dropped);
@@ -140,10 +175,12 @@
     Drop(next < buffer_.size() ? next : NextPlausibleStart(1));
     return broken;
   }
-  // The front is incomplete. A valid request that has arrived whole behind it (it ends where
-  // the received bytes end) means the front was cut off.
+  // The front is incomplete. Valid requests that have arrived whole behind it (one or several
+  // in a row, the last ending where the received bytes end) mean the front was cut off. The
+  // cut is made before the first of them, so that none is dropped with the front. A valid
+  // frame followed by anything else proves nothing: it may be data of a long write.
   for (std::size_t k = 1; k < buffer_.size(); ++k) {
-    if (ValidFrameAt(k) == buffer_.size() - k) {
+    if (ValidFramesToEnd(ByteView(buffer_).subspan(k), framing_)) {
       CollectedRequest broken = BrokenOf(ByteView(buffer_).first(k));
       Drop(k);
       return broken;
